The input-method tests check where committed text ends up only in the field being typed in. They should also verify that the other field stays empty, that a second phrase joins the first in the chat box, and that the chat text survives moving to the number box. Otherwise misplaced or overwritten chat text could go unnoticed.

The last comparison in `compositionReachesTheField` waits 300 ms and then reads the entry of `text` that belongs to `field`. It says nothing about the movie's other field. If a commit of "你好" into field 0 also left characters in field 1, say `text` were "你好" and "好", the present comparison would see "你好" for field 0 and pass. Reading the entry at `1 - field` as well and expecting an empty string makes that same state fail. The index works because the movie has two fields, numbered 0 and 1.

That function compares one field with one `expected` value, so it does not describe a player who writes several phrases and then moves on. The emulator takes text through one focused text input, so state left from an earlier composition could probably replace or repeat a phrase. I want a separate test for this, because extra data columns for a second phrase and a second field would be empty in most rows.

The new test commits "你好" in field 0 and waits for it. It then composes "women" and expects the field to hold "你好" still, because uncommitted pinyin must not disturb the earlier phrase. After "我们" is committed, the field must hold "你好我们". A commit that replaced the text would give "我们" and fail. Next, the test focuses field 1, commits "12", and expects "12" there while field 0 keeps "你好我们".

I avoid clicking back into field 0 afterwards, since the click could put the caret inside the existing text and the expected order would then depend on the font. The number box gets digits because it probably refuses other characters. The comparisons right after a commit have to retry, since the text reaches the movie asynchronously, whereas the checks that text is unchanged can read it once. The test also relies on both fields starting empty, which the clearing before each test should provide.

@@ -124,8 +124,30 @@
             // As typed text: the movie heard TEXT_INPUT for each character it took.
             QVERIFY(!Movie().value("typed").toList().value(field).toList().isEmpty());
         }
-        QTest::qWait(300); // nothing comes twice
+        QTest::qWait(300); // nothing comes twice, and nothing lands in the other field
+        QCOMPARE(Movie().value("text").toList().value(1 - field).toString(), QString());
         QCOMPARE(Movie().value("text").toList().value(field).toString(), expected);
+    }
+
+    // A player writes phrase after phrase, then moves on: a commit goes after what the focused
+    // field holds, and the field left behind keeps its text.
+    void phrasesFollowOneAnother()
+    {
+        const auto text = [this](int field) {
+            return Movie().value("text").toList().value(field).toString();
+        };
+        QVERIFY(FocusField(0));
+        PreEdit(QStringLiteral("nihao"));
+        Commit(QStringLiteral("你好"));
+        QTRY_COMPARE(text(0), "你好");
+        PreEdit(QStringLiteral("women"));
+        QCOMPARE(text(0), "你好");
+        Commit(QStringLiteral("我们"));
+        QTRY_COMPARE(text(0), "你好我们");
+        QVERIFY(FocusField(1));
+        Commit(QStringLiteral("12"));
+        QTRY_COMPARE(text(1), "12");
+        QCOMPARE(text(0), "你好我们");
     }
 
     void keysWithoutCompositionPassAsBefore()
